The trash delete tests only look at the moved entries themselves. They never check the info files a desktop needs to restore an entry, so a missing or leftover info file would go unnoticed. Please have the tests cover that wherever they check what arrived in the trash. Please also cover two entries of the same name from different folders, symbolic links including a dead one, an entry already inside the trash, and a folder that holds the trash. Closing the question should count like No, and neither answer may create a trash folder.

The point of moving an entry to the trash is that any desktop can put it back later. For that the trash needs two things per entry: the entry itself under `files/`, and a `.trashinfo` file under `info/` with its original path and deletion date. The checks I am changing compare `Names(dir / "Trash/files")` with the expected names and stop there. Half of the result on disk is therefore unchecked.

The gap matters most where something goes wrong. In `LogsEachMoveAndKeepsWhatCouldNotGo` the entry "gone" does not exist and "late" loses its trash after the answer, so only "a" may arrive. Suppose `MoveToTrash` wrote `gone.trashinfo` and failed to clean it up. The present check still sees `{"a"}` under `files/` and passes, although a desktop would then find an info file with no entry behind it.

With both folders compared, the same fault shows up. The expected info names are `{"a.trashinfo"}`, the folder would hold `a.trashinfo` and `gone.trashinfo`, and the comparison fails. The header of `Trash` promises that the info file is removed again when the rename into `files/` fails, so the stricter check asks only for documented behaviour.

I put the pair of comparisons into one fixture helper, `ExpectTrashed`, because the table test, the log test and the new link and same-name tests all need it. It makes the same `files/` comparison as before, then appends ".trashinfo" to each name and compares the result with `info/`. Repeating both comparisons in each test would also work, but the next test written could easily forget the second one.

The helper has to sort again after appending the suffix. `Names` returns sorted names, but the suffix can change their order. If a trash called two entries `same` and `same.2`, then `same` sorts first, whereas `same.2.trashinfo` sorts before `same.trashinfo` because '2' comes before 't'. Without `std::sort` the check would depend on how the trash makes names unique, which is its own business. This is the reason for including `<algorithm>`.

The table test benefits without any new rows. For entries that find no trash and are deleted for good, `c.trashed` does not contain them, so the helper now also demands that no info file was written for them. When `c.trashed` is empty, both comparisons expect an empty list. The existing check already relies on `Names` giving an empty list when there may be no trash folder, so the second comparison is on the same footing.

Two entries with the same name are the case where the unique naming in the trash has to work. I create `first/same` and `second/same`, each holding the name of its folder as content, and delete both in one call. The test does not fix the second name, since the header only says that it is unique in that trash. It requires two entries, an info file for each, and both contents present.

Giving each file its folder's name as content has a second use. For every trashed name I read the content and look for that same word in the matching info file, which records the original path. If the two info files were swapped, the entry holding "first" would be paired with a path through `second`, and the search would fail. The plain words also keep the test independent of how the path is percent-encoded.

Links need a case of their own, because following one would be the worst possible mistake here. `Trash` documents that a link is moved as a link. I trash a link to a folder and a dead link to "nowhere", then read both back with `platform::ReadSymlink` and compare their text. The folder behind the first link must still contain only `keep`. The dead link matters because code that examines an entry by following links would report it as missing.

An entry that is already in the trash cannot sensibly be moved into it again. The description of `TrashResult::NoTrash` names an entry that holds or lies inside its trash as one that no trash can take, and `ToTrash` deletes such entries for good after the question has said so. For the trashed file I compare the whole question text: its path, the line asking about deletion, the line saying that the trash cannot be used, and the count of 1. Afterwards `files/` must be empty.

The reverse case is a folder that contains the trash. The fixture's trash sits directly in the scratch folder, so I give this test its own `TestTrash` under `home/Trash` and a second engine that uses it. Declaring the trash before that engine respects the rule that the trash outlives it. Here I only look for the sentence about permanent deletion, since the count line for a folder may well be worded differently, and then check that `home` is gone.

For both of those cases a first delete puts a real file into the trash, so the trash exists when the second question is asked. This avoids testing a path that merely looks like a trash. I do not assert what happens to the info file when its entry is deleted directly from `files/`, because the headers promise nothing about it. A check there would pin down an accident rather than a rule.

The refusal test presently queues only `Answer::No` and checks that "a" still exists and that the log is empty. Closing the message box is an equally common way to refuse, so I queue `Answer::Closed` as a second answer and make the call twice. I also check that `Trash` does not exist in the scratch folder. `TrashDirFor`, which probably supplies the wording of the question, is documented to create nothing, so a refused delete should leave no empty trash behind.

Everything here rests on the documented contracts of `Trash` and the engine, so the engine needs no change. The one assumption that I cannot derive from the headers word for word is that `TrashDirFor` and `MoveToTrash` agree on entries inside or around the trash. `TrashDirFor` promises nothing when no trash can take the entry, so they should agree, and the two new tests would reveal it if they did not.

@@ -5,11 +5,14 @@
  * is left on disk. The second half plugs a TestTrash into the same engine, so that
  * DeleteMode::ToTrash moves entries into a trash inside the scratch folder. Names beginning "stay"
  * or "late" force the cases where no trash can be used. All expected texts go through L so that
- * they match the active code page.
+ * they match the active code page. What arrived in the trash is checked in both of its folders:
+ * the entries in files/ and their info files, which a desktop needs to restore them, in info/.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -207,6 +210,17 @@
   // The trash member is built before this constructor body runs, so UseTrash gets a constructed
   // object.
   TrashDeleteTest() { engine.UseTrash(trash); }
+
+  // The trash holds exactly the entries with these names (sorted), each with its info file, and
+  // no info file without an entry.
+  void ExpectTrashed(std::vector<std::string> names) const {
+    EXPECT_EQ(Names(dir / "Trash/files"), names);
+    for (std::string& name : names) name += ".trashinfo";
+    // The suffix can change the order: "same" < "same.2", but "same.2.trashinfo" < "same.trashinfo".
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(dir / "Trash/info"), names);
+  }
+
   TestTrash trash{dir / "Trash"};
 };
 
@@ -258,8 +272,9 @@
       // Every entry is gone, whether moved or deleted for good; checked without a trailing slash.
       EXPECT_FALSE(Exists(velkoran::testing::NoSlash(dir / entry + "/"))) << entry;
     }
-    // "stay" entries are deleted outright, so only the others appear in the trash.
-    EXPECT_EQ(Names(dir / "Trash/files"), c.trashed);
+    // "stay" entries are deleted outright, so only the others appear in the trash, and only they
+    // have info files.
+    ExpectTrashed(c.trashed);
     // Only the first case ends in "dir/"; its contents must arrive with it.
     if (c.entries.back() == "dir/") {
       EXPECT_EQ(ReadFile(dir / "Trash/files/dir/inside"), "i");
@@ -284,17 +299,90 @@
   EXPECT_EQ(host.log[5], L("削除失敗"));
   // The kept entry still holds its content.
   EXPECT_EQ(ReadFile(dir / "late"), "y");
-  EXPECT_EQ(Names(dir / "Trash/files"), std::vector<std::string>{"a"});
-}
-
-TEST_F(TrashDeleteTest, AnsweredNoMovesNothing) {
+  // Neither the kept nor the missing entry leaves an info file behind.
+  ExpectTrashed({"a"});
+}
+
+TEST_F(TrashDeleteTest, AnsweredNoOrClosedMovesNothing) {
   WriteFile(dir / "a", "x");
-  questions.answers = {Answer::No};
+  questions.answers = {Answer::No, Answer::Closed};
+  EXPECT_FALSE(engine.DeleteWithConfirmation({dir / "a"}, DeleteMode::ToTrash));
   EXPECT_FALSE(engine.DeleteWithConfirmation({dir / "a"}, DeleteMode::ToTrash));
   EXPECT_TRUE(Exists(dir / "a"));
+  // Asking alone does not create the trash.
+  EXPECT_FALSE(Exists(dir / "Trash"));
   // No answer means no log lines at all.
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(TrashDeleteTest, SameNameFromTwoFoldersIsKeptTwice) {
+  // Each file holds the name of its folder, which its info file must name as well.
+  for (const char* folder : {"first", "second"}) {
+    mkdir((dir / folder).c_str(), 0755);
+    WriteFile(dir / folder + "/same", folder);
+  }
+  questions.answers = {Answer::Yes};
+  EXPECT_TRUE(engine.DeleteWithConfirmation({dir / "first/same", dir / "second/same"}, DeleteMode::ToTrash));
+  // How the second name is made unique is left to the trash.
+  const std::vector<std::string> names = Names(dir / "Trash/files");
+  ASSERT_EQ(names.size(), 2u);
+  ExpectTrashed(names);
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    contents.push_back(ReadFile(dir / "Trash/files/" + name));
+    const std::string info = ReadFile(dir / "Trash/info/" + name + ".trashinfo");
+    EXPECT_NE(info.find(contents.back()), std::string::npos) << name << ": " << info;
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TrashDeleteTest, LinksGoToTheTrashAsLinks) {
+  mkdir((dir / "outside").c_str(), 0755);
+  WriteFile(dir / "outside/keep", "precious");
+  ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dead").c_str()), 0);
+  questions.answers = {Answer::Yes};
+  EXPECT_TRUE(engine.DeleteWithConfirmation({dir / "link", dir / "dead"}, DeleteMode::ToTrash));
+  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_FALSE(Exists(dir / "dead"));
+  ExpectTrashed({"dead", "link"});
+  std::string target;
+  EXPECT_TRUE(platform::ReadSymlink(dir / "Trash/files/link", target));
+  EXPECT_EQ(target, dir / "outside");
+  EXPECT_TRUE(platform::ReadSymlink(dir / "Trash/files/dead", target));
+  EXPECT_EQ(target, "nowhere");
+  EXPECT_EQ(Names(dir / "outside"), (std::vector<std::string>{"keep"}));
+}
+
+TEST_F(TrashDeleteTest, EntryInsideTheTrashIsDeletedForGood) {
+  WriteFile(dir / "a", "x");
+  questions.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(engine.DeleteWithConfirmation({dir / "a"}, DeleteMode::ToTrash));
+  const std::string trashed = dir / "Trash/files/a";
+  ASSERT_TRUE(Exists(trashed));
+  EXPECT_TRUE(engine.DeleteWithConfirmation({trashed}, DeleteMode::ToTrash));
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.asked[1].text,
+            trashed + "\n" + L("を削除しますか？\nごみ箱を使えないため、完全に削除します。\n（1 項目）"));
+  EXPECT_TRUE(Names(dir / "Trash/files").empty());
+}
+
+TEST_F(TrashDeleteTest, FolderHoldingTheTrashIsDeletedForGood) {
+  mkdir((dir / "home").c_str(), 0755);
+  WriteFile(dir / "a", "x");
+  // An engine of its own, declared after the trash that must outlive it.
+  TestTrash inner{dir / "home/Trash"};
+  FileOperationEngine innerEngine{host, questions};
+  innerEngine.UseTrash(inner);
+  questions.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(innerEngine.DeleteWithConfirmation({dir / "a"}, DeleteMode::ToTrash));
+  ASSERT_EQ(Names(dir / "home/Trash/files"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(innerEngine.DeleteWithConfirmation({dir / "home"}, DeleteMode::ToTrash));
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_NE(questions.asked[1].text.find(L("ごみ箱を使えないため、完全に削除します。")), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "home"));
+}
+
 }  // namespace
 }  // namespace velkoran::fileops::testing
